The three-peer document fuzzer holds updates back and delivers them out of order, yet a held update always carries everything its receiver lacked when it was made. None ever arrives before something it depends on, so changes that must wait for earlier ones go untested. Let the input also hold updates that carry only what is new since the sender's previous update to that receiver. An early one must show nothing while it waits, and nothing may still wait once a peer's inbox is empty. At settling, an inbox of two or more updates should read the same whatever the order or import call. Some existing inputs may change meaning.

The hold step builds its update with `ExportMode::updates(to.doc.oplog_vv())`, the version the receiver has at that moment. The receiver's version only grows afterwards. When such an update finally arrives, everything it depends on is therefore either in the update itself or already in the receiver.

That makes the out-of-order delivery weaker than it looks. Taking a random entry of the inbox changes which operations arrive twice, but it never creates a gap. The engine has a separate path for gaps: `pending_change_count()` reports changes that are imported but held back until their dependencies arrive. The deliver step cannot reach that path today.

A small example shows it. Peer index 0 commits one map insert, counter 0, and the script holds it for receiver 1 with the argument byte 1. The peer then writes counter 1 and holds again with byte 1. Receiver 1 is still at the empty version, so the second update carries counters 0 and 1. If the script delivers the second update first, the receiver is complete at once, and the first update brings nothing.

What I need is an update that starts where the sender's previous one ended, whether or not that one has arrived. This is also how a program that forwards its increments behaves. Each `Peer` therefore gets `sent_to`, one version per receiver, and `update_for` exports either from the receiver's version or from that entry. It then moves the entry to the sender's current version. Since `export_` commits before it writes, the version read right after the export is the one the blob reaches.

I considered reaching the same path by dropping held updates at random. That also leaves gaps, but then I could not say when a gap has to close, because the missing piece might not come before the final exchange. With increments, every missing piece is still in the receiver's inbox, and that gives me an exact condition to check.

The argument runs by induction. A full update together with what the receiver already has covers the sender's whole version. An increment adds exactly what came after the previous update to the same receiver. So everything up to `sent_to` is in the receiver, waiting inside it, or in its inbox. A version contains the dependencies of everything in it, so an empty inbox means that no change can still be waiting. `import` can check this whenever `to.inbox` is empty, after a direct send as well as after a delivery.

For that check to be sound, the blob has to leave the inbox just before its own import, and the others have to stay there. The deliver step already works this way, but `settle` moves the whole inbox aside and clears it first, so the inbox would look empty while updates are still to come. I put the removal and the import into one `deliver` function and let `settle` call it on index 0 until the inbox is empty. The order at settling stays first to last.

The second property concerns what a waiting change shows, which must be nothing. If the receiver's version is the same before and after an import, its `Reading` must be the same too. This covers an early update, and it also holds for one that brings only known operations. I take the earlier reading only while the inbox still has entries, because only then can an update be early. That also spares the other imports an extra read.

Uncommitted edits need care here. The import commits them itself, and I do not want to commit beforehand, because then the fuzzer would no longer import into a document with an open edit. So the earlier reading is taken only when `get_pending_txn_len()` is 0. With an edit open, the version moves anyway and the comparison would say nothing.

In the new form, the example reads differently when the second hold uses byte 4. 4 % 3 is 1, so the receiver is the same, and 4 / 3 is 1, which is odd, so the update carries only counter 1. If it is delivered first, it waits: the version stays empty and the reading must not change. The first update then brings counter 0, the waiting change is applied, the inbox is empty and the count must be 0.

I choose the quotient for this switch so that the number of argument bytes stays the same. Bytes 0 to 2 still name a receiver and ask for a full update, and so does 7, whose quotient is 2. Bytes with an odd quotient, such as 3 to 5, now hold an increment, so some existing inputs play out differently. They remain valid scripts, and the step table in the opening comment has to state the rule.

Gaps also make the order and the choice of import call worth comparing. `import_batch` lets the state catch up once for several blobs, and `import_each` promises the result of importing them one after another. At settling, when an inbox has at least two updates, I take it on forks in four ways: first to last, last to first, as one batch, and through `import_each`. All four must reach the same version and the same reading, winners included.

These comparisons stay among the forks and do not involve the live peer. A fork probably does not carry over changes that wait in its source, so a fork may end at an older version than the live document without any fault. All forks start alike and receive the same blobs, so comparing them with each other is sound. The cost is four forks per peer, once per input, which I find acceptable.

The checks that have to hold are therefore these: an early update leaves the reading alone, an empty inbox leaves nothing waiting, and the four ways of taking an inbox agree. The existing comparison of peers at equal versions also becomes stronger, because one of two such peers may now have changes waiting that must not show. A useful seed is the example above, with byte 4 for the second hold and the later update delivered first.

@@ -8,12 +8,20 @@
 // versions of two or more heads, every export kind reloads to the
 // document's value there (read by a checkout of a fork).
 //
+// A held update may carry only what is new since its sender's last update
+// to that receiver. Delivered early, it waits in the receiver for what it
+// depends on: it shows nothing until then, and nothing waits once the inbox
+// is empty. An inbox left at the end reads the same in whichever order and
+// by whichever import call it is taken.
+//
 // The input is a script, one step per byte: the step's kind in the low
 // three bits, the peer in the others; arguments follow in the next bytes.
 //   0-2  edit:     target container, then op and its operands
 //   3    commit
 //   4    send:     receiver; the updates it lacks, imported at once
-//   5    hold:     receiver; the same, kept in its inbox
+//   5    hold:     receiver (the byte modulo 3); kept in its inbox: the
+//                  same, or, when the byte divided by 3 is odd, only what
+//                  is new since the peer's last update to that receiver
 //   6    deliver:  which of the peer's held updates arrives now
 //   7    exports:  a version of two or more heads the peer holds (its
 //                  latest, or one seen earlier), checked in every mode
@@ -21,6 +29,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -134,6 +143,56 @@
     }
   }
   return r;
+}
+
+// The ways a document takes several held updates.
+enum class Intake { InOrder, LastFirst, Batch, Each };
+constexpr Intake kIntakes[] = {Intake::InOrder, Intake::LastFirst, Intake::Batch, Intake::Each};
+
+// Whether every update of `held` imports into `doc` that way.
+bool take_all(KelpDocImpl& doc, const std::vector<std::vector<uint8_t>>& held, Intake way) {
+  bool ok = true;
+  switch (way) {
+    case Intake::InOrder:
+      for (const std::vector<uint8_t>& blob : held) ok = doc.import(blob).ok() && ok;
+      break;
+    case Intake::LastFirst:
+      for (size_t i = held.size(); i-- > 0;) ok = doc.import(held[i]).ok() && ok;
+      break;
+    case Intake::Batch: ok = doc.import_batch(held).ok(); break;
+    case Intake::Each: {
+      const std::vector<std::span<const uint8_t>> views(held.begin(), held.end());
+      auto outcomes = doc.import_each(views);
+      ok = outcomes.size() == held.size();
+      for (const auto& r : outcomes) ok = ok && r.ok();
+      break;
+    }
+  }
+  return ok;
+}
+
+// Forks of `doc` that take `held`, each in its own way, end at one version
+// and read the same there. Compared with each other only: `doc` itself may
+// have changes waiting that a fork does not.
+void check_intakes(KelpDocImpl& doc, const std::vector<std::vector<uint8_t>>& held) {
+  std::optional<VersionVector> version;
+  std::optional<Reading> want;
+  for (Intake way : kIntakes) {
+    auto fork = doc.fork();
+    check(fork.ok(), "a document forks");
+    check(take_all(*fork, held, way), "held updates import in any order and by any call");
+    const Reading got = read(*fork);
+    if (!want) {
+      version = fork->oplog_vv();
+      want = got;
+      continue;
+    }
+    if (!(got == *want)) {
+      std::fprintf(stderr, "in order: %s\nway %d: %s\n", text(*want).c_str(), static_cast<int>(way), text(got).c_str());
+    }
+    check(fork->oplog_vv() == *version, "held updates reach one version however they are taken");
+    check(got == *want, "held updates read the same however they are taken");
+  }
 }
 
 Handler new_child(uint8_t b) {
@@ -182,6 +241,9 @@
 struct Peer {
   KelpDocImpl doc;
   std::vector<std::vector<uint8_t>> inbox;
+  // Per receiver, the version this peer's updates to it reach, arrived or
+  // still in its inbox.
+  std::vector<VersionVector> sent_to = std::vector<VersionVector>(kPeers);
 };
 
 struct Session {
@@ -206,10 +268,37 @@
     multi_head.push_back(std::move(f));
   }
 
+  // An update for peers[receiver]: what it lacks, or with `only_new` what
+  // `from` has that its last update to that peer did not reach.
+  std::vector<uint8_t> update_for(Peer& from, size_t receiver, bool only_new) {
+    VersionVector& sent = from.sent_to[receiver];
+    const VersionVector since = only_new ? sent : peers[receiver].doc.oplog_vv();
+    std::vector<uint8_t> blob = must_export(from.doc, ExportMode::updates(since));
+    sent = from.doc.oplog_vv();  // after the export, which commits
+    return blob;
+  }
+
+  // Update `i` of the peer's inbox arrives.
+  void deliver(Peer& to, size_t i) {
+    std::vector<uint8_t> blob = std::move(to.inbox[i]);
+    to.inbox.erase(to.inbox.begin() + static_cast<std::ptrdiff_t>(i));
+    import(to, blob);
+  }
+
   void import(Peer& to, const std::vector<uint8_t>& blob) {
+    // Only while others are still held can this update be early. An open
+    // edit is committed by the import and moves the version by itself.
+    std::optional<Reading> before;
+    if (!to.inbox.empty() && to.doc.get_pending_txn_len() == 0) before = read(to.doc);
+    const VersionVector had = to.doc.oplog_vv();
     auto r = to.doc.import(blob);
     if (!r.ok()) std::fprintf(stderr, "import: %s\n", r.error().to_string().c_str());
     check(r.ok(), "a peer's update imports");
+    if (before && to.doc.oplog_vv() == had) {
+      check(read(to.doc) == *before, "an update that leaves the version alone shows nothing");
+    }
+    // Whatever an update builds on was sent before it or along with it.
+    if (to.inbox.empty()) check(to.doc.pending_change_count() == 0, "nothing waits once the inbox is empty");
     note_version(to.doc);
     agree_at_equal_versions();
   }
@@ -234,9 +323,8 @@
   void settle() {
     for (Peer& p : peers) {
       p.doc.commit();
-      std::vector<std::vector<uint8_t>> held = std::move(p.inbox);
-      p.inbox.clear();
-      for (const std::vector<uint8_t>& blob : held) import(p, blob);
+      if (p.inbox.size() >= 2) check_intakes(p.doc, p.inbox);
+      while (!p.inbox.empty()) deliver(p, 0);
     }
     for (int round = 0; round < 2; ++round) {
       for (Peer& from : peers) {
@@ -309,22 +397,22 @@
     switch (b & 7) {
       case 3: p.doc.commit(); break;
       case 4: {
-        Peer& to = peers[s.next() % kPeers];
-        if (&to != &p) import(to, must_export(p.doc, ExportMode::updates(to.doc.oplog_vv())));
+        const size_t receiver = s.next() % kPeers;
+        Peer& to = peers[receiver];
+        if (&to != &p) import(to, update_for(p, receiver, false));
         break;
       }
       case 5: {
-        Peer& to = peers[s.next() % kPeers];
-        if (&to != &p) to.inbox.push_back(must_export(p.doc, ExportMode::updates(to.doc.oplog_vv())));
+        const uint8_t arg = s.next();
+        const size_t receiver = arg % kPeers;
+        const bool only_new = (arg / kPeers) % 2 == 1;
+        Peer& to = peers[receiver];
+        if (&to != &p) to.inbox.push_back(update_for(p, receiver, only_new));
         break;
       }
       case 6: {
         const uint8_t which = s.next();
-        if (p.inbox.empty()) break;
-        size_t i = which % p.inbox.size();
-        std::vector<uint8_t> blob = std::move(p.inbox[i]);
-        p.inbox.erase(p.inbox.begin() + static_cast<std::ptrdiff_t>(i));
-        import(p, blob);
+        if (!p.inbox.empty()) deliver(p, which % p.inbox.size());
         break;
       }
       case 7: {
